The flip_image tests barely look at most of each cell. The small picture leaves channels 1 and 2 at zero, and the larger pictures fill channel 0 alone, so a flip that lost or exchanged the other channels could still pass. The larger pictures also leave the resulting height unchecked, and a mismatch there does not say which cell is wrong. Please make the flip tests compare whole cells and both dimensions, and name the first wrong cell on the larger pictures. Also check that flipping and then undoing the flip restores the picture, its size and its stretches.

A cell is a pixel4, four 16-bit values, and flip_image has to move all four together. The tests should therefore fail when any one of them goes astray. At present they mostly follow channel 0, and the data they feed in hides much of what could go wrong in the rest of the cell.

In the small test, cell i is filled with {i + 1, 0, 0, 10 * (i + 1)}. The check that channels move together compares p[3] with 10 * p[0] and nothing else. Channels 1 and 2 are zero in every cell, so no assertion on them could tell a correct move from a missing one. The larger test is weaker still, because it writes only channel 0 and compares only channel 0.

Take the first cell of the small picture, which today holds {1, 0, 0, 10}. If a flip exchanged channels 1 and 2, the cell would still read {1, 0, 0, 10} and the test would pass. With the new values the same cell holds {1, 254, 65281, 65534}. The faulty flip would give {1, 65281, 254, 65534}, which no longer equals marked(1), so the check fails.

I get these values by XORing the cell number with 0x00ff, 0xff00 and 0xffff. The four masks, counting zero for channel 0, are all different, so no two channels of a cell can ever be equal, whatever the number is. The whole cell also follows from channel 0, which lets the small test keep its direct check: each cell must equal marked(p[0]). I number from 1 because the small test's expected numbers start there, and because set_picture fills the buffer with zeros, so a cell of zeros then always means something was not written. The numbers stay distinct while a picture has fewer than 65536 cells, and the sizes used here need to stay below that.

The larger test builds its expectation inline as a vector of channel 0 values, computed from source positions. I want the same mapping for whole cells and in more than one test, so it becomes copying_flip, which takes the original cells and copies each output cell from its source. The arithmetic stays as it is: code & 4 exchanges row and column, code & 2 mirrors the source row, and code & 1 mirrors the source column. An expectation that called flip_image itself would prove nothing, so the helper stays a plain copying loop.

A reference of this kind can be wrong too, and the small test is the right place to guard it. That test already compares channel 0 with a hand-written list for each code. If copying_flip must also equal the flipped small picture, the helper is tied to the same lists. An error in its mapping then shows up on six cells, where it is easy to follow, and not only on a large picture.

For the larger pictures, comparing two whole vectors inside EXPECT_EQ would be correct but hard to read when it fails, since a long vector tells the reader little about where the trouble starts. I prefer first_difference, which returns an empty string on a match and otherwise gives the index of the first differing cell with both its values. It compares the sizes first, so a buffer of the wrong length is reported as such and neither vector is read past its end.

As an example, take a picture 37 cells wide and code 1, which mirrors each row. The present test expects 36 in channel 0 of the first output cell and says nothing about the other three channels, which are zero throughout. With the marked picture, the first output cell must be cell number 37 in full, {37, 218, 65317, 65498}. A wrong value in any of those four places is reported as cell 0, with the value found and the value wanted.

The larger test asserts image_width after the flip but not image_height. A flip that set the width correctly and left the height stale for a transposing code would slip through there. I assert both dimensions before comparing cells, using the same code & 4 condition. The test keeps its three worker threads and its check of the verbose message, since neither depends on what the cells contain.

Comparing with a copying reference leaves one useful property unstated: a flip can be undone. Codes 0 to 4 and 7 are their own inverses, while 5 and 6 undo each other. The smallest example is the 3 by 2 picture: code 5 turns 1 2 3 / 4 5 6 into 3 6 / 2 5 / 1 4, and code 6 turns that back into the original. This check needs no position arithmetic in the test, only the short table of inverse codes, so it does not share a possible mistake with copying_flip.

In that test I give the second flip a context of its own, built through set_picture with the dimensions the first flip left. The program probably flips a picture only once, and the fixture keeps the grid and image sizes in agreement. Reusing the first context would therefore also test whether the grid fields are updated, which is a different question. The stretches are carried across as well, starting from 2 and 3. With both different from 1, a stretch that was reset to its default instead of exchanged would be noticed after the round trip.

What the tests should pin down, then, is that flip_image moves complete cells to the right places, reports both dimensions correctly, and can be reversed for every code, including code 0. I keep channel0 for the small test, because its hand-written lists are the clearest statement of what each code means. None of this asks for new behaviour from flip_image: whole-cell moves are what the existing check on channel 3 already implies, so I expect a correct flip to pass as it stands.

@@ -14,6 +14,45 @@
   std::vector<int> v;
   for (const pixel4& p : ctx.fs.pixels) v.push_back(p[0]);
   return v;
+}
+
+// Cell contents made from a number: channel 0 holds it, the others hold it
+// with half or all of its bits inverted, so no two channels ever agree.
+pixel4 marked(int number) {
+  return {uint16_t(number), uint16_t(number ^ 0x00ff), uint16_t(number ^ 0xff00),
+          uint16_t(number ^ 0xffff)};
+}
+
+// A picture of marked cells, numbered from 1 row by row.
+void set_marked_picture(context& ctx, int width, int height) {
+  set_picture(ctx, width, height, 0);
+  for (int i = 0; i < width * height; i++) ctx.fs.pixels[size_t(i)] = marked(i + 1);
+}
+
+// What flipping the width x height picture `in` must give, each output cell
+// copied from its source.
+std::vector<pixel4> copying_flip(const std::vector<pixel4>& in, int width, int height, int code) {
+  const int ow = code & 4 ? height : width, oh = code & 4 ? width : height;
+  std::vector<pixel4> out;
+  for (int r = 0; r < oh; r++)
+    for (int c = 0; c < ow; c++) {
+      int sr = code & 4 ? c : r, sc = code & 4 ? r : c;
+      if (code & 2) sr = height - 1 - sr;
+      if (code & 1) sc = width - 1 - sc;
+      out.push_back(in[size_t(sr * width + sc)]);
+    }
+  return out;
+}
+
+// The first cell in which the picture differs from want; empty when none does.
+std::string first_difference(const context& ctx, const std::vector<pixel4>& want) {
+  const std::vector<pixel4>& got = ctx.fs.pixels;
+  if (got.size() != want.size()) return "wrong number of cells";
+  for (size_t i = 0; i < want.size(); i++)
+    if (got[i] != want[i])
+      return "cell " + std::to_string(i) + ": " + testing::PrintToString(got[i]) + ", not " +
+             testing::PrintToString(want[i]);
+  return "";
 }
 
 } // namespace
@@ -75,18 +114,45 @@
   };
   for (const row& c : cases) {
     test_context t;
-    set_picture(*t, 3, 2, 0);
-    for (int i = 0; i < 6; i++)
-      t->fs.pixels[size_t(i)] = {uint16_t(i + 1), 0, 0, uint16_t(10 * (i + 1))};
+    set_marked_picture(*t, 3, 2);
+    const std::vector<pixel4> original = t->fs.pixels;
     t->fs.orientation = c.code;
     t->fs.x_stretch = 2;
     flip_image(*t);
     EXPECT_EQ(t->fs.image_width, c.width) << c.code;
     EXPECT_EQ(t->fs.image_height, c.height) << c.code;
     EXPECT_EQ(channel0(*t), c.want) << c.code;
-    for (const pixel4& p : t->fs.pixels) EXPECT_EQ(p[3], 10 * p[0]) << "channels move together";
+    for (const pixel4& p : t->fs.pixels) EXPECT_EQ(p, marked(p[0])) << "channels move together";
+    // The reference for the larger pictures agrees with the lists above.
+    EXPECT_EQ(copying_flip(original, 3, 2, c.code), t->fs.pixels) << c.code;
     EXPECT_EQ(t->fs.x_stretch, c.code & 4 ? 1 : 2) << c.code;
     EXPECT_EQ(t->fs.y_stretch, c.code & 4 ? 2 : 1) << c.code;
+  }
+}
+
+TEST(FlipImage, TheInverseCodeRestoresThePicture) {
+  // Every code undoes itself, except that 5 and 6 undo each other.
+  const int inverse[] = {0, 1, 2, 3, 4, 6, 5, 7};
+  for (int code = 0; code < 8; code++) {
+    test_context there, back;
+    set_marked_picture(*there, 37, 23);
+    const std::vector<pixel4> original = there->fs.pixels;
+    there->fs.x_stretch = 2;
+    there->fs.y_stretch = 3;
+    there->fs.orientation = code;
+    flip_image(*there);
+    // The way back starts from a context whose geometry fits the flipped picture.
+    set_picture(*back, there->fs.image_width, there->fs.image_height, 0);
+    back->fs.pixels = there->fs.pixels;
+    back->fs.x_stretch = there->fs.x_stretch;
+    back->fs.y_stretch = there->fs.y_stretch;
+    back->fs.orientation = inverse[code];
+    flip_image(*back);
+    EXPECT_EQ(back->fs.image_width, 37) << code;
+    EXPECT_EQ(back->fs.image_height, 23) << code;
+    EXPECT_EQ(back->fs.x_stretch, 2) << code;
+    EXPECT_EQ(back->fs.y_stretch, 3) << code;
+    EXPECT_EQ(first_difference(*back, original), "") << code;
   }
 }
 
@@ -100,22 +166,15 @@
       const int width = size[0], height = size[1];
       test_context t;
       t->worker_threads = 3;
-      set_picture(*t, width, height, 0);
-      for (int i = 0; i < width * height; i++) t->fs.pixels[size_t(i)][0] = uint16_t(i);
+      set_marked_picture(*t, width, height);
+      const std::vector<pixel4> original = t->fs.pixels;
       t->fs.orientation = code;
       t->opt.opt_verbose = 1;
       flip_image(*t);
-      const int ow = code & 4 ? height : width, oh = code & 4 ? width : height;
-      ASSERT_EQ(t->fs.image_width, ow);
-      std::vector<int> want;
-      for (int r = 0; r < oh; r++)
-        for (int c = 0; c < ow; c++) {
-          int sr = code & 4 ? c : r, sc = code & 4 ? r : c;
-          if (code & 2) sr = height - 1 - sr;
-          if (code & 1) sc = width - 1 - sc;
-          want.push_back(sr * width + sc);
-        }
-      EXPECT_EQ(channel0(*t), want) << code << " " << width << "x" << height;
+      ASSERT_EQ(t->fs.image_width, code & 4 ? height : width);
+      ASSERT_EQ(t->fs.image_height, code & 4 ? width : height);
+      EXPECT_EQ(first_difference(*t, copying_flip(original, width, height, code)), "")
+          << code << " " << width << "x" << height;
       const char* names[] = {"", "H:0:0", "0:V:0", "H:V:0", "0:0:T", "H:0:T", "0:V:T", "H:V:T"};
       EXPECT_EQ(t.err_text(), std::string("Flipping image ") + names[code] + "...\n");
     }
